The `TTextSection` tests describe the order of keys one index at a time, and some indices are never checked. After a key trades places with another, a wrong key in the middle of the section would go unnoticed, and a reader has to work out the full order alone. The `InfoValue` test also creates its sections in a loop and fills them afterwards by number, so names and titles stand apart. Please make the order checks state the complete list of keys, and let each titled section be set up in one statement. Every existing expectation must still hold.

The tests for `EmptyValuesAreNeverStored` and `PositionExchangesEntries` both want to say which keys the section holds and in which order. They say it in fragments: a `Count()` check here, a `Key(0)` there, a `Key(3)` after that. Each fragment is correct, but the fact being tested is the whole sequence, and no single line states it. That is repetition in the code, and it also makes the tests weaker than they look.

The position test shows the gap best. The section starts as A, B, C, D, and storing D at position 1 should give A, D, C, B. The present lines read indices 0, 1 and 3, so index 2 is never looked at. After A is stored at position 99, the order should be B, D, C, A, but only indices 3 and 0 are read. An order of B, C, D, A would satisfy both of those lines although D and C are the wrong way round. Comparing the complete list with B, D, C, A rejects it.

The later steps leave more unread. Placing the new key E at 0 appends it and exchanges it with B, which should give E, D, C, A, B, yet only the first and last keys are checked. Removing E should then leave D, C, A, B, and the present lines check the count, index 0 and index 3. A section holding D, A, C, B would pass today and fails once the whole list is compared. The contract in the header justifies each of these lists: an entry trades places with the one at the position, and a position beyond the end is lowered to the last index.

I want a small local function, `Keys`, that walks from 0 to `Count()` and collects `Key(i)` into a `TStrings`. One equality then covers the number of keys, their spelling and their order, so the separate count checks in front of key checks become redundant. It also prints both complete lists when it fails, which is more useful than one mismatched key. Because the loop is bounded by `Count()`, the function never reads an index that the section does not claim to have.

I considered simply adding the missing `Key(1)` and `Key(2)` lines. That closes the gap but makes the repetition worse, since a section of five keys would need five lines plus a count. I also considered collecting keys and values together as pairs. Only the first exchange looks at values by index, where `Value(1)` must be "d" and `Value(3)` must be "B", so pairs would make the other expectations longer for little gain. Those two value checks stay as they are.

In the test for empty values, three of the four count checks are `ASSERT_EQ`, and I keep that strength for the list comparisons that replace them. After A and B are stored, the list must be A, B. After storing under "a", it must still be A, B, which covers both the count of 2 and the rule that the stored spelling stays. After A is given one empty line, the list must be just B. The `GetValue("A")` check and the `IndexOf("A")` check answer different questions, so they remain.

The position test also gets a check of the starting order, right after its loop fills the section. It costs one line, and it writes down the list from which every later exchange is worked out. If arrival order were ever broken, the test would stop there instead of producing four confusing mismatches. I make this one an `ASSERT_EQ` for that reason and leave the others as `EXPECT_EQ`, as the key checks in that test are now.

The `InfoValue` test has the same habit of speaking in indices. It creates three sections in a loop, two of them called "Flyer Info", and then sets titles through `sections[1]` and `sections[2]`, so the reader has to count names to see which section gets "First". A second local function, `AddSection`, appends a section with a name and returns a reference to it, so the name and the title can stand in one statement. The section called "Special" stays without any entries, as today, so the lookup of "Creator" in it still exercises an empty section. The returned reference is used at once, and it refers to the object held by the `std::unique_ptr`, so growth of the vector does not affect it.

One detail of the macros needs care. The preprocessor splits arguments at commas inside braces, so a list of several keys such as `TStrings{"A", "B"}` must be wrapped in parentheses inside `EXPECT_EQ` or `ASSERT_EQ`. A list with a single key does not need them, as the existing comparison with `TStrings{"d"}` shows. Both functions belong in the anonymous namespace beside the tests, and they use only `TStrings`, `TTextSection`, `TTextSections`, `std::string` and `std::make_unique`, so no further include is required.

@@ -4,6 +4,20 @@
 
 namespace qrl {
 namespace {
+
+// The section's keys in display order.
+TStrings Keys(const TTextSection& section) {
+  TStrings keys;
+  for (int i = 0; i < section.Count(); ++i) keys.push_back(section.Key(i));
+  return keys;
+}
+
+// Appends an empty section of the given name and returns it, ready to be filled.
+TTextSection& AddSection(TTextSections& sections, const std::string& name) {
+  sections.push_back(std::make_unique<TTextSection>());
+  sections.back()->Name = name;
+  return *sections.back();
+}
 
 TEST(TTextSection, GetValueIgnoresCaseAndReturnsFirstLine) {
   TTextSection section;
@@ -24,51 +38,41 @@
 
   section.SetValue("A", {"one"}, -1);
   section.SetValue("B", {"", ""}, -1);  // two empty lines are a value
-  ASSERT_EQ(section.Count(), 2);
+  ASSERT_EQ(Keys(section), (TStrings{"A", "B"}));
   section.SetValue("a", {"replaced"}, -1);
-  ASSERT_EQ(section.Count(), 2);
-  EXPECT_EQ(section.Key(0), "A");  // the stored spelling stays
+  ASSERT_EQ(Keys(section), (TStrings{"A", "B"}));  // the stored spelling stays
   EXPECT_EQ(section.GetValue("A"), "replaced");
 
   section.SetValue("A", {""}, -1);  // removes the key
-  ASSERT_EQ(section.Count(), 1);
-  EXPECT_EQ(section.Key(0), "B");
+  ASSERT_EQ(Keys(section), TStrings{"B"});
   EXPECT_EQ(section.IndexOf("A"), -1);
 }
 
 TEST(TTextSection, PositionExchangesEntries) {
   TTextSection section;
   for (const char* key : {"A", "B", "C", "D"}) section.SetValue(key, {key}, -1);
+  ASSERT_EQ(Keys(section), (TStrings{"A", "B", "C", "D"}));
 
   section.SetValue("D", {"d"}, 1);  // D trades places with B
-  EXPECT_EQ(section.Key(0), "A");
-  EXPECT_EQ(section.Key(1), "D");
-  EXPECT_EQ(section.Key(3), "B");
+  EXPECT_EQ(Keys(section), (TStrings{"A", "D", "C", "B"}));
   EXPECT_EQ(section.Value(1), TStrings{"d"});
   EXPECT_EQ(section.Value(3), TStrings{"B"});
 
   section.SetValue("A", {"a"}, 99);  // lowered to the last index
-  EXPECT_EQ(section.Key(3), "A");
-  EXPECT_EQ(section.Key(0), "B");
+  EXPECT_EQ(Keys(section), (TStrings{"B", "D", "C", "A"}));
 
   section.SetValue("E", {"e"}, 0);  // a new key may be placed at once
-  EXPECT_EQ(section.Key(0), "E");
-  EXPECT_EQ(section.Key(4), "B");
+  EXPECT_EQ(Keys(section), (TStrings{"E", "D", "C", "A", "B"}));
 
   section.SetValue("E", {}, 2);  // a removal ignores the position
-  EXPECT_EQ(section.Count(), 4);
-  EXPECT_EQ(section.Key(0), "D");
-  EXPECT_EQ(section.Key(3), "B");
+  EXPECT_EQ(Keys(section), (TStrings{"D", "C", "A", "B"}));
 }
 
 TEST(TTextSection, InfoValueMatchesSectionNamesExactly) {
   TTextSections sections;
-  for (const char* name : {"Special", "Flyer Info", "Flyer Info"}) {
-    sections.push_back(std::make_unique<TTextSection>());
-    sections.back()->Name = name;
-  }
-  sections[1]->SetValue("Title", {"First"}, -1);
-  sections[2]->SetValue("Title", {"Second"}, -1);
+  AddSection(sections, "Special");
+  AddSection(sections, "Flyer Info").SetValue("Title", {"First"}, -1);
+  AddSection(sections, "Flyer Info").SetValue("Title", {"Second"}, -1);
   EXPECT_EQ(InfoValue(sections, "Flyer Info", "title"), "First");
   EXPECT_EQ(InfoValue(sections, "flyer info", "Title"), "");
   EXPECT_EQ(InfoValue(sections, "Special", "Creator"), "");
